When an undo restores a changed or deleted row, a logged text that does not parse as its column's type is skipped without a word. The entry is then gone from t_LOG, so the user neither learns that the row came back incomplete nor can look up the old text. Such an undo should end with one message that gives the table, the kind of entry, the fields concerned and their logged texts. Long texts and long lists may be shortened. The message should appear only after the undo is committed, and the other fields should still be restored.

The loop in undoLast hands each logged text to restoredValue and calls setValue only if a value comes back. When restoredValue returns nullopt, the loop simply goes on. The column stays as it is, which is right, because writing a guess would be worse. What is missing is any sign of it: the undo looks complete although one or more fields are not back.

The silence matters more here than in most places, because undoLast deletes the t_LOG entry as part of the reversal. Once that is committed, the logged text no longer exists in the log. A text that does not parse as a date may still mean something to the teacher, who could type the value in again. So the message has to carry the text itself as well as the field name.

The neighbouring check for restorable types already speaks up: it shows "Unbekannter Feldtyp bei Undo: " with the type number and continues. I leave that message and its timing alone. Columns of those types never reach restoredValue in the loop, so no field is reported twice. The two cases also differ for the user, since a type that cannot be rebuilt from text has no readable text to offer.

The simplest way would be to copy that pattern and call platform_.message directly in the loop. I decide against it for two reasons. It would open one box per field, and it would open each box while the transaction is still running, so the file would stay locked until the user answers. It would also speak too early, because rs->update() comes after the loop and can still fail, in which case the undo has not happened at all. Collecting the lines in a QStringList and showing them after tx.commit() avoids both problems.

A stricter alternative is to refuse the whole undo as soon as one text does not parse. That would keep the entry in the log, but it would also block every older entry behind it, because undo always takes the newest one. Restoring what can be restored and naming the rest serves the user better, and it leaves the restored data exactly as it is today.

Take a deleted row with a Date column called Datum whose logged text is "31.02.2024". There is no such day, so restoredValue should return nullopt. Under the present lines, setValue is not called for the column and nothing is said. Under the new lines, setValue is still not called, but the list receives "Datum: 31.02.2024". After the commit, a warning box starts with "Rückgängig: ", the table name and "Löschen", then says that these fields could not be restored and should be checked, and then shows that line.

With "05.03.2024" in the same column, restoredValue gives a date, setValue is called and the list stays empty, so no box appears. An empty logged text behaves the same way. restoredValue returns a null QVariant for it, not nullopt, so the optional holds a value and the column is set to Null. That distinction is important, because empty fields are ordinary and must not be reported as losses.

The message needs limits. If the columns of a table no longer match an old entry, a long memo text could end up against a date column, and many fields could fail at once. I therefore run each text through simplified(), so that line breaks inside it do not tear the list apart, and cut it to 40 characters followed by "...". The box lists at most ten fields and gives the number of further ones in a last line. With twelve failures it shows ten lines and "... und 2 weitere"; with exactly ten that last line does not appear.

The message names the entry by table and kindWord, the same wording the undo caption uses, so the user can connect it with the menu item just chosen. It is shown before refreshCaption(), which matches the order in the existing error branch of undoLast. The private kindWord is called in undoLast itself, and the two small helpers only take finished strings and a FieldInfo, so the class declaration does not have to change. The comments on restoredValue and at the top of the file should mention the new message as well.

A test should write a change entry by hand with an impossible date, call undoLast and check four things: the date column keeps its current value, another column gets its logged value back, the entry is gone, and exactly one message holds the field name and the logged text. A second test should undo a normal entry that includes empty fields and expect no message. A third could use eleven failing fields to pin down the limit of the list. No signature changes, so the menu handler that calls undoLast compiles as it is and only has one more box that may appear.

@@ -3,8 +3,9 @@
  * saved or deleted; the entry holds a row image of the stored values joined by "|", split into
  * pieces of 255 characters kept as rows with consecutive LFD under one ID. undoLast takes the
  * entry with the highest ID, joins its pieces in LFD order and deletes it, then reverses it: it
- * deletes a new row, restores a changed row or inserts a deleted one again. setCaption stores the
- * undo caption and passes it to the listener; refreshCaption rebuilds it from the newest entry.
+ * deletes a new row, restores a changed row or inserts a deleted one again. Fields whose logged
+ * text does not parse are named to the user in one message after the reversal. setCaption stores
+ * the undo caption and passes it to the listener; refreshCaption rebuilds it from the newest entry.
  */
 #include "core/UndoLog.h"
 
@@ -63,7 +64,8 @@
 // Null as an empty text, and no field keeps an empty text apart from Null (a
 // scrambled field is never empty, the record panels store "-" for an empty
 // text), so an empty text restores Null whatever the type. A text that is no
-// value of the column's type leaves the column as it is (nullopt).
+// value of the column's type leaves the column as it is (nullopt), and undoLast
+// names that column to the user.
 std::optional<QVariant> restoredValue(const FieldInfo& f, const QString& v)
 {
     if (v.isEmpty()) return QVariant();
@@ -98,6 +100,36 @@
 // message.
 bool restorable(FieldType type) { return type != FieldType::Binary && type != FieldType::Unknown; }
 
+// Limits of the message about fields that undo could not restore, so that it fits on the screen.
+constexpr int kListedFields = 10;
+constexpr int kListedText = 40;
+
+// One line of that message: the field and the text the log held for it, so that the user can enter
+// the value by hand. Line breaks become spaces and a long text is cut.
+QString unrestoredLine(const FieldInfo& f, const QString& logged)
+{
+    const QString text = logged.simplified();
+    QString line = f.name + QLatin1String(": ") + text.left(kListedText);
+    if (text.size() > kListedText) line += QLatin1String("...");
+    return line;
+}
+
+// The whole message; entry names the undone log entry as the caption does. Of a long list only the
+// first kListedFields lines are shown, followed by the number of the others.
+QString unrestoredText(const QString& entry, const QStringList& lines)
+{
+    QString text = QStringLiteral("Rückgängig: ") + entry;
+    text += QStringLiteral("\r\nDiese Felder konnten nicht wiederhergestellt werden, bitte prüfen:");
+    for (int i = 0; i < lines.size() && i < kListedFields; ++i) {
+        text += QLatin1String("\r\n");
+        text += lines[i];
+    }
+    if (lines.size() > kListedFields) {
+        text += QStringLiteral("\r\n... und %1 weitere").arg(lines.size() - kListedFields);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString UndoLog::kindWord(LogKind kind)
@@ -236,6 +268,9 @@
     // The log keeps the name without "t_"; canonicalTable gives the real name, or the empty text
     // for an unknown table.
     const QString sqlTable = db_.canonicalTable(QStringLiteral("t_") + table);
+    // Message lines for the fields whose logged text does not parse. The entry is deleted, so this
+    // is the last chance to show these texts.
+    QStringList unrestored;
     if (kind == LogKind::New && !sqlTable.isEmpty()) {
         db_.executeRaw(QStringLiteral("DELETE FROM \"%1\" WHERE ID = ?").arg(sqlTable), {target});
     } else if ((kind == LogKind::Change || kind == LogKind::Delete) && !sqlTable.isEmpty()) {
@@ -264,8 +299,13 @@
                 platform_.message(QStringLiteral("Unbekannter Feldtyp bei Undo: ") + QString::number(int(f.type)));
                 continue;
             }
-            // nullopt, a text that does not parse, leaves the column as it is.
-            if (const auto v = restoredValue(f, values[k])) rs->setValue(k, *v);
+            // nullopt, a text that does not parse, leaves the column as it is; the user is told
+            // after the commit.
+            if (const auto v = restoredValue(f, values[k])) {
+                rs->setValue(k, *v);
+            } else {
+                unrestored << unrestoredLine(f, values[k]);
+            }
         }
         rs->update();
     } else if (kind != LogKind::New) {
@@ -275,6 +315,11 @@
         return;
     }
     tx.commit();
+    // Shown only now, so that the open message box does not hold the transaction.
+    if (!unrestored.isEmpty()) {
+        platform_.message(unrestoredText(table + QLatin1Char(' ') + kindWord(kind), unrestored), MsgButtons::Ok,
+                          MsgIcon::Warning);
+    }
     refreshCaption();
 }
 
